When AnswerMutator damages a parsed JSON answer, it replaces a value without looking at what was there, so the result usually has another type or nothing in common with the original. Code that checks types first then rejects the answer early, and the logic behind that check is hardly tested. Some tree steps should keep the type of a string, number or boolean and alter only its content: an id slightly off, a date cut short or with hostile text inside it. Equal seeds must still give equal sequences, although a given seed will produce different mutants than today.

The tree path exists to get past the parser and reach the code that uses the values. Its replacement step is `node = hostileValue(below(1000), random_)`. That call receives a random pick and the random state, but not the present value of `node`. The new value therefore cannot depend on the old one, and it shares the old type only by luck.

That leaves a weak spot behind the parser. A reader of a server answer probably asks first whether a member is a string or a number, and turns the answer down if it is not. A mutant with the wrong type stops at that question. The comparisons, conversions and queries after it see little beyond valid input, although a wrong id or a malformed date does its harm there.

Take an answer with the member `id` set to 7. Under the present replacement step, 7 gives way to something chosen without regard to it. Under the new step it becomes 8, 6, -8 or 4294967303. Each of these is still an integer, so it passes a type check. The last one is 7 plus 2 to the power of 32, which turns back into 7 if some code narrows it to 32 bits, and that is a mistake worth provoking.

Strings gain the most. With "2024-05-01", the new step can cut at position 6 and give "2024-0", write the string twice, or insert an entry of `hostileTexts()` at any position from 0 to 10. A text embedded in otherwise plausible content is a different test from one that stands alone, because a check of only the beginning of the value still succeeds. For this reason the insert position may also be the end of the string.

I put this into a helper, `similarValue`, next to the other value code, and give it a case of its own in the switch. Passing the old value to `hostileValue` would be the other obvious way. However, that function answers a fixed pick with an unrelated value, and mixing the two purposes would blur both. A separate case also gives the new step a fixed share of the choices, one in five, while the other cases go from one in four to one in five.

The integer arithmetic needs care, since the input may already sit at the end of its range. Adding 1 to the largest signed 64-bit value is undefined behaviour in signed arithmetic, and the mutator must not be what fails under a sanitizer. I calculate in `std::uint64_t`, where overflow wraps, and convert to `std::int64_t` at the end. For the sign change I use the complement instead of negation, because negating 0 gives 0 again, while the complement gives -1. All four integer variants therefore differ from their input.

The other types have small corners too. A boolean is simply inverted. A float is negated or moved up by 1000, so 19.5 becomes -19.5 or 1019.5. Multiplying would reach further, but it could overflow to infinity, which is not a JSON number. For very large floats the addition is lost in rounding, which I accept. An empty string can be neither cut nor doubled into something else, so it becomes a single space. Null, arrays and objects go to `hostileValue` from inside the helper, so a step that lands on one of them still acts.

Cutting by bytes can split a multi-byte character, and an inserted text may itself be invalid UTF-8. Neither needs a check in the helper. The document is written at the end with `Json::error_handler_t::replace`, which puts a substitute character where the default handler would throw. The comment there should say that altered strings now depend on this, so that nobody later takes the handler for mere caution.

Repeatability rests on the order in which random numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws within one `insert` call could come out differently under another compiler. I draw the position first and the text in a later statement. The sequence for a given seed changes in any case, because the switch now chooses among five cases. HostileAnswersTest passes a real answer to `mutate`, and that call stays valid as it is. Whether any test relies on a particular mutant from a particular seed still has to be checked.

A test should pin down two things. Two mutators with the same seed and the same inputs must give identical output over many calls. Over enough seeds, an answer such as `{"id":7}` should also yield mutants that parse and hold an integer `id` close to 7, for example 8 or 6. An answer with non-ASCII strings belongs in the set as well, so that a cut inside a character passes through the final `dump` without an exception.

@@ -3,11 +3,13 @@
  * bytes and the rest as a parsed JSON tree; an answer that does not parse goes to the byte path as
  * well. Each step works on the result of the one before, and both paths draw from the same table
  * of texts. The byte path can break the syntax, while the tree path writes well-formed JSON again
- * and so gets past a parser to the code that uses the values. The random state carries over
+ * and so gets past a parser to the code that uses the values. One kind of tree step keeps the
+ * type of a value and alters its content, to get past type checks too. The random state carries over
  * between calls, so repeating an output takes the same seed and the same earlier calls.
  */
 #include "AnswerMutator.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,6 +86,59 @@
     }
 }
 
+// A value of the same type as the given one but with other content, so that it passes a type check
+// and reaches the code behind it. Null, arrays and objects get a hostile value instead.
+Json similarValue(const Json& value, std::mt19937& random) {
+    const auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) {
+        // Unsigned, because overflow wraps there and is undefined for signed numbers.
+        auto number = value.get<std::uint64_t>();
+        switch (pick(4)) {
+            case 0:
+                number += 1;
+                break;
+            case 1:
+                number -= 1;
+                break;
+            case 2:
+                // The other sign: 7 becomes -8, and 0 becomes -1 where a negation would keep it.
+                number = ~number;
+                break;
+            default:
+                // Looks like the old number again once it is narrowed to 32 bits.
+                number += std::uint64_t{1} << 32;
+                break;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return pick(2) == 0 ? -number : number + 1000;
+    }
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        if (text.empty()) return " ";
+        switch (pick(3)) {
+            case 0:
+                text.resize(pick(text.size()));
+                break;
+            case 1: {
+                // Two statements, as the order of draws within one call would be up to the compiler.
+                const size_t at = pick(text.size() + 1);
+                const auto& texts = hostileTexts();
+                text.insert(at, texts[pick(texts.size())]);
+                break;
+            }
+            default:
+                text += text;
+                break;
+        }
+        return text;
+    }
+    return hostileValue(static_cast<int>(pick(1000)), random);
+}
+
 // Every value of the document, depth first, as pointers into it.
 void collect(Json& node, std::vector<Json*>& out) {
     out.push_back(&node);
@@ -142,7 +197,7 @@
         std::vector<Json*> nodes;
         collect(doc, nodes);
         Json& node = *nodes[static_cast<size_t>(below(static_cast<int>(nodes.size())))];
-        switch (below(4)) {
+        switch (below(5)) {
             case 0:
                 // A member renamed to a hostile name (a table or column name, where the answer
                 // names tables by its members).
@@ -168,6 +223,10 @@
                 node = hostileValue(below(1000), random_);
                 break;
             case 2:
+                // The type stays and the content changes, as in an id that is off by one.
+                node = similarValue(node, random_);
+                break;
+            case 3:
                 // A list or object repeated, as a long answer.
                 if (node.is_array() && !node.empty()) {
                     // A copy, not a reference: push_back may move the elements. [3,4] grows to 52
@@ -186,8 +245,8 @@
                 break;
         }
     }
-    // The replace handler writes a substitute character for invalid UTF-8 where the default would
-    // throw.
+    // An altered string can be invalid UTF-8 here, cut inside a character or with an invalid text
+    // in it. The replace handler writes a substitute character where the default would throw.
     const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
